The range split test for kick looks at a single generation that has more jobs than workers. It should also cover a second generation kicked while the first is still untouched, with fewer jobs than workers, because mixed-up or wrongly rounded ranges would lose or repeat jobs.

The present checks read pool.range(0, r) for four ranges and compare them with {0, 2}, {2, 5}, {5, 7} and {7, 10}. That pins the split of ten jobs, but only under parity 0. After that the door opens and the workers drain the generation. The pool keeps two generations in flight, one per parity, so the ranges under parity 1 deserve the same check. So does a split where the job count is below the worker count.

The held door makes this the right moment for both. No worker can advance a cursor, so a second kick leaves a steady picture of both parities. A separate test would have to repeat the same setup and could not reuse the expected table to show that the first generation's ranges survive the second kick. Kicking twice before the door opens should not block, because the pool waits only when a job is added two generations ahead.

With ten jobs, range 1 starts at 1 * 10 / 4, which is 2, and ends at 5. With three jobs the same rule gives starts of 0, 0, 1 and 2 and a final end of 3, so the ranges are {0, 0}, {0, 1}, {1, 2} and {2, 3}. Range 0 is empty, a case that the ten-job split does not produce. Today the test reads nothing under parity 1; afterwards it expects these four pairs there and the ten-job pairs still under parity 0.

Both generations have to finish before the per-job checks, since the ASSERT_LT on worker can leave the test early and would otherwise destroy jobs that are still queued. I therefore wait for the second generation right after the door opens, next to the existing wait for jobs[0]. For the same reason the second round of addJob calls uses EXPECT_EQ, as ten kicked jobs are already pending by then. At the end, each of the three jobs should carry generation 1 and show exactly one run, which confirms that an empty range neither loses nor repeats work.

@@ -268,7 +268,22 @@
         EXPECT_EQ(pool.range(0, r).m_cursor, expected[r][0]) << r;
         EXPECT_EQ(pool.range(0, r).m_end, expected[r][1]) << r;
     }
+    // A second generation, kicked while the first is still untouched, gets ranges of its own. Three
+    // jobs for four workers split by the same rule, which leaves range 0 empty.
+    auto fewer = MakeJobs(3);
+    for (auto& job : fewer) EXPECT_EQ(pool.addJob(job.get()), PE_NOERR);
+    pool.kick();
+    const uint32_t expectedFewer[4][2] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}};
+    for (uint32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(pool.range(1, r).m_cursor, expectedFewer[r][0]) << r;
+        EXPECT_EQ(pool.range(1, r).m_end, expectedFewer[r][1]) << r;
+        // The first generation's ranges stay as they were.
+        EXPECT_EQ(pool.range(0, r).m_cursor, expected[r][0]) << r;
+        EXPECT_EQ(pool.range(0, r).m_end, expected[r][1]) << r;
+    }
     pool.openDoor();
+    // Both generations are finished before the checks below, one of which can leave the test early.
+    pool.wait(fewer[0].get());
     pool.wait(jobs[0].get());
     for (auto& job : jobs) {
         EXPECT_EQ(job->m_runs.load(), 1);
@@ -277,6 +292,10 @@
         ASSERT_LT(worker, 4u);
         EXPECT_EQ(job->m_scratch, pool.worker(worker).m_scratch);
         EXPECT_EQ(job->m_scratchSize, 0x1000u);
+    }
+    for (auto& job : fewer) {
+        EXPECT_EQ(job->m_generation, 1u);
+        EXPECT_EQ(job->m_runs.load(), 1);
     }
 }
 
